The tests that run boxes through the batch evaluator, the Jacobian and the contractor split intervals into separate arrays of lower and upper ends by hand, each in its own way, and pair them up again by index to check the results. A swapped index or a wrong array is easy to miss there, and the shuffling hides what is being tested. These tests should state their boxes and read their results as intervals. Inputs, random sequences and checks must stay the same; only the contractor's failure message may print its box differently.

The solvers take plain buffers, with lower ends in one and upper ends in another, and that layout is right for them. The tests inherit it in an awkward form. The batch test, `derive` and both halves of the contractor test each put their boxes into parallel arrays on their own, and each pairs the ends up again by index on its own when it looks at the result. I want that conversion to happen in one place, so that the rest of the test code handles intervals.

The three styles in use are all different. The batch test and `derive` push `lo` and `hi` into two vectors inside a loop. The random contractor rounds build `lo[2]` and `hi[2]` directly from a point and its margins. The ellipse check starts from a flat `std::vector<double>` of four numbers and picks out positions 0 and 2 for the lower ends and 1 and 3 for the upper ends. A reader has to decode each of them before reaching the actual check.

The ellipse check shows the cost best. The first box is written `{2.5, 3, 0, 1}`, and a comment has to say that this means x lo, x hi, y lo, y hi. The present lines turn it into `lo = {2.5, 0}` and `hi = {3, 1}`. If somebody wrote `box[1]` where `box[2]` belongs, `lo` would be `{2.5, 3}`, and the y interval would run from 3 to 1. Nothing in the types objects to that, because every element is only a `double`.

With the new code the same box is `{{2.5, 3}, {0, 1}}`, a `std::vector<Interval>`. The conversion yields exactly the same two buffers, `{2.5, 0}` and `{3, 1}`, so the contractor receives the same numbers as today. What disappears is the index juggling and the sentence that explains the order. The type now says which numbers belong together.

I introduce a small struct, `Ends`, that owns the two vectors. It can be built from a list of intervals, for inputs, or from a count, for results that a solver fills in. Its `operator[]` returns interval k assembled from both buffers. Both constructors are explicit, so neither a number nor a vector turns into buffers by accident. The members `lo` and `hi` stay public, since the solver calls need their `data()` pointers.

An obvious alternative is to wrap the solver calls completely, so that the tests never see a pointer. I do that for the contractor, because both of its uses have the same shape: one box, no decorations and a fresh `Workspace`. I don't do it for the batch test. That test deliberately shares one workspace between the plain and the decorated call and passes `Threads::all` to both, and those choices should stay readable at the call. Changing the solver interface to accept intervals would be worse still, because the flat row-major layout is its documented contract.

In the batch test, the input loop then only computes decorations. The rule that every seventh input gets the raw value 2 is unaffected, since it depends on the index `e` and on `boxes[e]`. The results become `f` and `g`, each with room for `2 * count` intervals, which is the size the four separate vectors have now. Output 0 of box i is still at `2 * i` and output 1 at `2 * i + 1`.

The comparison gains most from this. Today `identical({f_lo[2 * i], f_hi[2 * i]}, bare)` repeats the index and relies on both prefixes matching, and the line for the product does so again with `2 * i + 1`. Reading `f[2 * i]` and `g[2 * i]` leaves one name and one index per result. The four conditions keep their meaning and their order: plain g, decorated g, its decoration, and the product taken from the plain run.

In `derive`, the fixed arrays `j_lo[2]`, `j_hi[2]` and `j_d[2]` rest on the remark that two entries are the most any case needs. The Jacobian writes one entry per input for a single box and a single output, so `box.size()` is the size that is really required. For "min across a tie", the box `{{0, 2}, {1, 3}}` produces `lo = {0, 1}` and `hi = {2, 3}` as before, and the derivative buffers again hold two entries. For a case with one variable they hold one entry instead of two, and the unused slot goes away. The comment above the function has to change with this.

The return value of `derive` keeps its form: the value, the derivative for the first input, and that derivative's decoration. `Derived` already stores intervals, so `value[0]` and `derivative[0]` go straight into it. I keep the decorations in their own byte storage. Only two of these solver calls ask for decorations on output, and a decoration buffer inside `Ends` would sit empty everywhere else or force a second way to construct it.

The random contractor rounds need care because of the generator. The margins are currently drawn in the order lower x, lower y, upper x, upper y. If I wrote the two intervals directly with the draws inside them, the order would become lower x, upper x, lower y, upper y, and the test would try different boxes. The property should hold for those too, but a readability change has no business altering the inputs. So I draw four named ends in the present order and pair them into intervals afterwards.

The contractor helper takes its targets as a reference to an array of two intervals. Both callers have exactly such an array, `targets` and `on_ellipse`, and passing it on as an array hands `contract` the same kind of argument as now. It also records that this tape has two outputs. The helper creates its own `Workspace`, as each round and each ellipse box does today, so no scratch memory is carried from one box to the next.

One visible text changes. When a solution is lost, the message now prints the box through `show`, as the batch test already does, instead of spelling out brackets and four array elements. The exact formatting of the numbers probably differs a little, but the point and the box are both still reported. The containment check itself keeps its four comparisons, written as `out[0].lo <= x && x <= out[0].hi` and the same for y, so a point on an end still counts as held.

No new test case is called for, because the existing checks already exercise the conversion. If `Ends` mixed up its buffers, the exact comparison with the kernel in the batch test would fail on ordinary boxes, and lost points would turn up in the contractor rounds. What needs confirming is that everything still passes with the same seeds, that `kept` is counted under the same conditions, and that `emptied` still reaches 2. An emptied box is now recognised by `is_empty(out[0]) && is_empty(out[1])`, which tests the same two pairs of ends.

@@ -29,6 +29,25 @@
 // Gives a bare interval the decoration with_new_decoration assigns it; used for constants and for
 // reference inputs.
 DecoratedInterval dec(const Interval& x) { return with_new_decoration(x); }
+
+// Intervals in the layout the solvers read and write: lower ends in one buffer and upper ends in
+// another, with the same index in both naming one interval.
+struct Ends {
+    std::vector<double> lo, hi;
+    // Room for count intervals, to be filled by a solver.
+    explicit Ends(std::size_t count) : lo(count), hi(count) {}
+    // The ends of the given intervals, in their order.
+    explicit Ends(const std::vector<Interval>& intervals) {
+        lo.reserve(intervals.size());
+        hi.reserve(intervals.size());
+        for (const Interval& x : intervals) {
+            lo.push_back(x.lo);
+            hi.push_back(x.hi);
+        }
+    }
+    // Interval k, put together from the two buffers.
+    Interval operator[](std::size_t k) const { return {lo[k], hi[k]}; }
+};
 
 // g(x, y) = sin(x * y) + sqrt(x) / (y - 1) + pown(x, 3) * exp(y), with the
 // product x * y recorded twice, and an unused node.
@@ -114,26 +133,25 @@
     for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{511}, std::size_t{1025}, std::size_t{70'000}}) {
         // The count doubles as the seed.
         const std::vector<Interval> boxes = random_boxes(count, count);
-        std::vector<double> lo, hi;
+        const Ends in(boxes);
         std::vector<std::uint8_t> d;
         for (std::size_t e = 0; e < boxes.size(); ++e) {
-            lo.push_back(boxes[e].lo);
-            hi.push_back(boxes[e].hi);
             // Every seventh input decoration is forced to the raw value 2 instead of the new
             // decoration of its interval, so the decorated path also sees inputs not derived from
             // their intervals.
             d.push_back(static_cast<std::uint8_t>(e % 7 == 0 ? 2 : decoration_value(new_decoration(boxes[e]))));
         }
         // Two outputs per box, interleaved like the inputs: g at even indices and x * y at odd
-        // ones.
-        std::vector<double> f_lo(2 * count), f_hi(2 * count), g_lo(2 * count), g_hi(2 * count);
+        // ones. f holds the plain results and g the decorated ones.
+        Ends f(2 * count), g(2 * count);
         std::vector<std::uint8_t> g_d(2 * count);
         // One workspace is shared by the plain and the decorated call.
         Workspace ws;
         // Null decoration pointers make this the undecorated evaluation; it never sees d.
-        evaluate(s.tape, {lo.data(), hi.data(), nullptr, count}, {f_lo.data(), f_hi.data(), nullptr}, ws, Threads::all);
-        evaluate_decorated(s.tape, {lo.data(), hi.data(), d.data(), count}, {g_lo.data(), g_hi.data(), g_d.data()}, ws,
-                           Threads::all);
+        evaluate(s.tape, {in.lo.data(), in.hi.data(), nullptr, count}, {f.lo.data(), f.hi.data(), nullptr}, ws,
+                 Threads::all);
+        evaluate_decorated(s.tape, {in.lo.data(), in.hi.data(), d.data(), count},
+                           {g.lo.data(), g.hi.data(), g_d.data()}, ws, Threads::all);
         long failures = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Rebuilds box i's decorated inputs from the same interleaved arrays the evaluator
@@ -146,10 +164,9 @@
             const Interval bare = Sample::g(dec(x.interval), dec(y.interval)).interval;
             // All four results must match exactly: plain g, decorated g with its decoration, and
             // the product output.
-            const bool ok = identical({f_lo[2 * i], f_hi[2 * i]}, bare) &&
-                            identical({g_lo[2 * i], g_hi[2 * i]}, want.interval) &&
+            const bool ok = identical(f[2 * i], bare) && identical(g[2 * i], want.interval) &&
                             g_d[2 * i] == decoration_value(want.decoration) &&
-                            identical({f_lo[2 * i + 1], f_hi[2 * i + 1]}, mul(x.interval, y.interval));
+                            identical(f[2 * i + 1], mul(x.interval, y.interval));
             // Only the first five failing boxes are reported for each size.
             if (!ok && ++failures <= 5)
                 ADD_FAILURE() << "box " << i << ": x = " << show(x.interval) << ", y = " << show(y.interval);
@@ -173,19 +190,17 @@
     Decoration decoration;
 };
 
-// Evaluates a single box (count 1). The arrays hold two entries, the most any case here needs, and
+// Evaluates a single box (count 1) on a one-output tape. The Jacobian has one entry per input, and
 // only the first input's derivative and decoration are returned.
 Derived derive(const Tape& tape, const std::vector<Interval>& box) {
-    std::vector<double> lo, hi;
-    for (const Interval& x : box) {
-        lo.push_back(x.lo);
-        hi.push_back(x.hi);
-    }
-    double v_lo, v_hi, j_lo[2], j_hi[2];
-    std::uint8_t v_d, j_d[2];
+    const Ends in(box);
+    Ends value(1), derivative(box.size());
+    std::uint8_t value_d;
+    std::vector<std::uint8_t> derivative_d(box.size());
     Workspace ws;
-    jacobian(tape, {lo.data(), hi.data(), nullptr, 1}, {&v_lo, &v_hi, &v_d}, {j_lo, j_hi, j_d}, ws);
-    return {{v_lo, v_hi}, {j_lo[0], j_hi[0]}, static_cast<Decoration>(j_d[0])};
+    jacobian(tape, {in.lo.data(), in.hi.data(), nullptr, 1}, {value.lo.data(), value.hi.data(), &value_d},
+             {derivative.lo.data(), derivative.hi.data(), derivative_d.data()}, ws);
+    return {value[0], derivative[0], static_cast<Decoration>(derivative_d[0])};
 }
 
 // Com is expected only where the op is smooth over the whole box. A box touching a kink, a branch
@@ -237,6 +252,16 @@
     EXPECT_EQ(derive(t, {{1, 2}}).decoration, D::com);
 }
 
+// What one contractor call leaves of a single box, one interval per variable, for a tape with two
+// outputs.
+Ends contracted(const Tape& tape, const Interval (&targets)[2], const std::vector<Interval>& box) {
+    const Ends in(box);
+    Ends out(box.size());
+    Workspace ws;
+    contract(tape, targets, {in.lo.data(), in.hi.data(), nullptr, 1}, {out.lo.data(), out.hi.data(), nullptr}, ws);
+    return out;
+}
+
 TEST(Tape, ContractorKeepsEverySolution) {
     // x^2 + 4 y^2 - 4 in [0, 0] (an ellipse) and sin(x) * y in [0.1, 0.2].
     TapeBuilder b(2);
@@ -262,11 +287,10 @@
         if (!std::isfinite(y) || std::fabs(y) > 10) continue;
         // Each end of the box is moved out from the point by a random margin of up to 3, so the
         // box always holds the point.
-        const double lo[2] = {x - std::fabs(u(rng)), y - std::fabs(u(rng))};
-        const double hi[2] = {x + std::fabs(u(rng)), y + std::fabs(u(rng))};
-        double out_lo[2], out_hi[2];
-        Workspace ws;
-        contract(tape, targets, {lo, hi, nullptr, 1}, {out_lo, out_hi, nullptr}, ws);
+        const double x_lo = x - std::fabs(u(rng)), y_lo = y - std::fabs(u(rng));
+        const double x_hi = x + std::fabs(u(rng)), y_hi = y + std::fabs(u(rng));
+        const std::vector<Interval> box{{x_lo, x_hi}, {y_lo, y_hi}};
+        const Ends out = contracted(tape, targets, box);
         // The point solves up to rounding: keep it only where sin(x) y is
         // inside the target with room to spare.
         const double value = std::sin(x) * y;
@@ -274,22 +298,20 @@
         ++kept;
         // The contracted box must still hold the point; losing a true solution is the failure this
         // test looks for.
-        EXPECT_TRUE(out_lo[0] <= x && x <= out_hi[0] && out_lo[1] <= y && y <= out_hi[1])
-            << x << ", " << y << " lost from [" << lo[0] << ", " << hi[0] << "] x [" << lo[1] << ", " << hi[1] << "]";
+        EXPECT_TRUE(out[0].lo <= x && x <= out[0].hi && out[1].lo <= y && y <= out[1].hi)
+            << x << ", " << y << " lost from " << show(box[0]) << " x " << show(box[1]);
     }
     // Enough points must pass the margin check for the test to mean something.
     EXPECT_GT(kept, testing_support::iterations(5'000));
     // A box missing the ellipse is emptied.
     const Interval on_ellipse[2] = {{0, 0}, ENTIRE};
-    // Each box is given as x lo, x hi, y lo, y hi. On [2.5,3] x [0,1], x^2 >= 6.25 puts e above 0.
-    // On [-0.5,0.5] x [1.5,2], 4 y^2 >= 9 gives e >= 5.
-    for (const auto& box : {std::vector<double>{2.5, 3, 0, 1}, std::vector<double>{-0.5, 0.5, 1.5, 2}}) {
-        const double lo[2] = {box[0], box[2]}, hi[2] = {box[1], box[3]};
-        double out_lo[2], out_hi[2];
-        Workspace ws;
-        contract(tape, on_ellipse, {lo, hi, nullptr, 1}, {out_lo, out_hi, nullptr}, ws);
+    // On [2.5,3] x [0,1], x^2 >= 6.25 puts e above 0. On [-0.5,0.5] x [1.5,2], 4 y^2 >= 9 gives
+    // e >= 5.
+    const std::vector<Interval> off_ellipse[] = {{{2.5, 3}, {0, 1}}, {{-0.5, 0.5}, {1.5, 2}}};
+    for (const std::vector<Interval>& box : off_ellipse) {
+        const Ends out = contracted(tape, on_ellipse, box);
         // A box counts only if both of its coordinates come back empty.
-        if (is_empty({out_lo[0], out_hi[0]}) && is_empty({out_lo[1], out_hi[1]})) ++emptied;
+        if (is_empty(out[0]) && is_empty(out[1])) ++emptied;
     }
     EXPECT_EQ(emptied, 2);
 }
